When a send finds the socket full, this side waits for the peer to take bytes and leaves whatever the peer is sending in the socket. If the peer is held up in a large send of its own, neither side reads, and a healthy connection ends once the stall limit passes.

While a send waits for room, please keep accepting incoming bytes, as far as the receive buffer can hold them, so that later reads get them in order. The stall limit must not be extended by incoming data. The wait under an orderly close's write deadline stays as it is.

The need comes from `wait_for_room`. On each pass it calls `tsl_select` with `want_read` 0 and `want_write` 1, so the only thing it asks about is room for outgoing bytes. Nothing in that wait looks at incoming data. If the peer is also sending and its own socket has filled because this side is not reading, the peer cannot get back to reading either. Both ends then wait for each other until `give_up`, which is `TSL_SEND_STALL_MS`, 30 seconds, after the wait began. The display uses the same endpoint code for its side, so two ends in this state at once is a realistic case.

The remedy is to take in what has arrived while the send waits. The receive buffer is the natural place for it, because reads already go through that buffer first, and bytes appended behind `fill_index` keep their order. Letting the owner read packets during the wait would be the wrong tool: the comment above `wait_for_room` says that the interface runs with its writes refused, and the busy flag refuses nested reads as well. Moving raw bytes needs no knowledge of frames and does not re-enter the framing code.

To do this, the wait has to know which event ended it. `wait_socket` reduces `pfds[0].revents` to 1 or 0, which is enough while only one direction is asked for. With `POLLIN` and `POLLOUT` together, 1 is ambiguous. I don't want to return true on any readiness, because the caller would try the send again, find the socket still full and enter a fresh wait with a new `give_up`, so a peer that only sends could postpone the limit again and again. An optional output argument for `revents`, null by default, leaves the other calls of `wait_socket` as they are.

Any event other than `POLLIN` and `POLLNVAL` still counts as room, including `POLLERR` and `POLLHUP`. That is what happens today, since any non-zero `revents` without `POLLNVAL` gives 1, and the following send then meets the error itself. Only when `POLLIN` stands alone do I receive. After that the pass falls through to the remaining checks in the loop, so `give_up` and `next_events` keep the values they were given and incoming traffic cannot extend the limit.

Take a send that waits with `read_index` 0, `fill_index` 300 and 5000 bytes lying in the socket. Under the present lines those 5000 bytes stay in the socket for the whole wait, and `fill_index` stays 300. With the new lines the first poll reports `POLLIN`, one receive takes the 5000 bytes if they come in one piece, `fill_index` becomes 5300, and the peer has space to send into again. Once it finishes its send and reads, `POLLOUT` appears and the wait returns true.

The buffer has an end, and that needs care. A receive into zero bytes of space would return 0 and look like a close, so a full buffer must be detected beforehand. If `fill_index` is at `TSL_RECEIVE_FILL_LIMIT`, 655359, while `read_index` is 600000, only 55359 bytes are unread; moving them to the front gives 600000 bytes of space again. If nothing has been consumed, there is no space to win. In that case, and also when the peer has closed its side, I drop `POLLIN` for the rest of this wait, because otherwise the poll would return at once on every pass and the loop would spin.

A failed receive is classified under `TSL_PROC_RECV`, and if that closes the socket, `wait_for_room` returns false. If the error is not fatal, the wait goes on for `POLLOUT` only. The comment on `receive_once` speaks of an empty buffer, which no longer holds for every call, so it has to change too. I also advance `fill_index` before lighting the read light, so that the hook sees a consistent buffer.

A test should fill both directions of a socket pair, let one endpoint send while its peer is still sending, and check that the send succeeds and that the peer's bytes come out of `tsl_recv_block` unchanged and in order. A second test should have a peer that sends a little but never reads, and check that the connection still ends at the stall limit on the fake clock. Starting the first test with some bytes already buffered would cover the appending as well.

@@ -28,8 +28,10 @@
 // One poll of the socket, at most timeout_us; with wake, the owner's wake
 // sources end it too (the socket not ready: 0). With a fake clock the poll
 // does not block; the clock is advanced by the time it would have waited,
-// unless the owner has work now.
-int wait_socket(TSL_ENDPOINT* endpoint, short events, int64_t timeout_us, bool wake = false) {
+// unless the owner has work now. revents, when given, receives the socket's
+// events as poll reported them.
+int wait_socket(TSL_ENDPOINT* endpoint, short events, int64_t timeout_us, bool wake = false,
+                short* revents = nullptr) {
     if (endpoint->socket < 0) {
         endpoint->last_error = WSAENOTSOCK;
         return -1;
@@ -65,6 +67,7 @@
             return -1;
         }
         if (r == 0 && fake && !due_now) clock.sleep_ms(std::max<int64_t>(1, timeout_us / 1000));
+        if (revents) *revents = pfds[0].revents;
         return pfds[0].revents ? 1 : 0;
     }
 }
@@ -92,7 +95,8 @@
     return true;
 }
 
-// One receive into the free space of the (empty) buffer, never waiting.
+// One receive into the buffer's free space, which must not be empty, behind
+// the bytes already there; never waiting.
 // Bytes received, 0 for an orderly close, -1 would block, -2 failure.
 ssize_t receive_once(TSL_ENDPOINT* endpoint, int flags) {
     for (;;) {
@@ -107,17 +111,47 @@
     }
 }
 
+// Moves what has arrived into the receive buffer while a send waits. False
+// when no more can be taken: the buffer is full, the peer has closed its
+// side, or the receive failed (the error classified, procedure 22).
+bool take_in_while_full(TSL_ENDPOINT* endpoint) {
+    if (!ensure_receive_buffer(endpoint)) return false;
+    if (endpoint->fill_index >= TSL_RECEIVE_FILL_LIMIT && endpoint->read_index > 0) {
+        const uint32_t left = buffered(endpoint);
+        std::memmove(endpoint->receive_buffer, endpoint->receive_buffer + endpoint->read_index, left);
+        endpoint->read_index = 0;
+        endpoint->fill_index = left;
+    }
+    if (endpoint->fill_index >= TSL_RECEIVE_FILL_LIMIT) return false;
+    const ssize_t k = receive_once(endpoint, 0);
+    if (k == -1) return true;  // nothing there after all
+    if (k == -2) tsl_socket_error(endpoint, TSL_PROC_RECV);
+    if (k <= 0) return false;
+    endpoint->fill_index += uint32_t(k);
+    tsl_endpoint_read_light(endpoint, 1);
+    tsl_log(endpoint->log, "Block read %d bytes", int(k));
+    return true;
+}
+
 // Waits for a full socket to take bytes again, letting the interface run
 // about once a second (its writes are refused meanwhile, as during a read,
-// and stay queued). A peer that takes nothing for TSL_SEND_STALL_MS ends
-// the connection. True when there is room.
+// and stay queued). What the peer sends meanwhile goes into the receive
+// buffer, so that a peer held up in a send of its own gets to read again.
+// A peer that takes nothing for TSL_SEND_STALL_MS ends the connection,
+// whatever it sends. True when there is room.
 bool wait_for_room(TSL_ENDPOINT* endpoint) {
     TslClock& clock = tsl_clock();
     const int64_t give_up = clock.now_ms() + TSL_SEND_STALL_MS;
     int64_t next_events = clock.now_ms() + kEventsWhileFullMs;
+    short events = POLLIN | POLLOUT;
     for (;;) {
-        int r = tsl_select(endpoint, 0, 1, kRoomWaitUs);
-        if (r > 0) return true;
+        short revents = 0;
+        int r = wait_socket(endpoint, events, kRoomWaitUs, false, &revents);
+        if (r > 0 && (revents & ~POLLIN)) return true;  // room, or an error the send will meet
+        if (r > 0) {
+            if (!take_in_while_full(endpoint)) events = POLLOUT;
+            if (endpoint->socket < 0) return false;
+        }
         if (r < 0) {
             tsl_socket_error(endpoint, TSL_PROC_SELECT);
             return false;
